The stream tests say little about writing. No test opens an existing file with fmOpenWrite or fmOpenReadWrite, nothing expects an exact write to raise when a file is read-only, and copying between a file and memory is untested. A mode that emptied a user's file on opening would pass unnoticed. Please cover the write modes, fmCreate on an existing file, failed exact writes, memory writes that overlap the end, and copies between the two stream kinds, checking the resulting bytes. The existing checks must all stay, and the streams themselves must not change.

The opening comment of this test promises positions, sizes, little-endian helpers and copying, and it singles out the exact readers as the ones that raise. That emphasis matches the gap. The stream interface has an exact writer too, WriteBuffer, which raises EWriteError on a short write, and WriteByte is built directly on it. The tests do not pin that half of the contract, so I want to fill it in and have the comment say so.

The read-only case shows the gap most clearly. The present line calls f.Write("x", 1) on a stream opened with fmOpenRead and expects 0. That is the plain call, which is allowed to move fewer bytes than it was asked for. If WriteBuffer ignored that 0 and returned normally, a caller would believe its bytes were stored, and this line would still pass. The same stream can show the other behaviour: WriteBuffer("xy", 2) and WriteByte(1) must both raise EWriteError, and the file must still have size 5 afterwards.

The open modes are the second part. fmCreate is declared as the mode that creates or truncates, which means fmOpenWrite and fmOpenReadWrite should do neither. The present expectations for a missing file use only fmOpenRead, so a write mode that quietly created an empty file would go unnoticed. I try both write modes on the same missing path, expect EFOpenError, and then expect FileExists(path) to be false. The last check matters because an implementation could create the file and still raise afterwards.

Those checks have to stand before anything creates data.bin, so they belong right beside the existing fmOpenRead expectation. The comment above it speaks only of opening for reading and of creating under a missing directory, so it has to widen. I keep its statement about directories tied to fmOpenRead, because that is the only mode tried on a directory there, and I do not want the comment to claim more than the checks prove.

Raising on a missing file does not prove that a write mode preserves an existing one, so that needs its own test. I start from a file holding 1, 2, 3, 4, 5 and open it with fmOpenReadWrite. The size must be 5 and the position 0. Reading one byte gives 1, and writing 0x0A09 in little-endian order then puts 9 and 10 at offsets 1 and 2. The position becomes 3 and the next read gives 4, so the file ends up as 1, 9, 10, 4, 5. This one sequence shows that reads and writes share a position and that the untouched bytes survive.

For fmOpenWrite I carry on with that same file, seek to one byte before the end and write 0x0807. The first byte, 7, replaces the final 5, and the second, 8, extends the file, so the size goes from 5 to 6 and the content is 1, 9, 10, 4, 7, 8. I considered also checking what a plain Read returns on a write-only stream. It is probably 0, mirroring the read-only case, but the interface does not spell it out, so I leave that expectation out.

fmCreate deserves the opposite check. When it is used on a path that already holds five bytes, the size must be 0 straight away. Writing 0x0201, moving back to position 0 and reading it again covers the read half of "read and write", and the file must then hold only 1 and 2. If truncation were lost, the remaining 3, 4, 5 would show up in the final comparison.

Memory streams have a related hole. The present sequence ends by growing a stream to four bytes, 1, 2, 0, 0, after the position has moved to 2. It does not check that growing leaves the position there, nor what a write that starts inside the data and runs past its end does. Writing 7, 8, 9 from position 2 must replace the two zeros and append one byte, giving 1, 2, 7, 8, 9 with the position at 5. An implementation that inserted instead of overwriting would give seven bytes, and one that always appended would leave the zeros in place. Both would fail here.

The copying test checks counts more than content. The target holds 2, 3, 4, then copying all of the source returns 5 and the size is 8. Those two numbers would also hold if the new bytes went in front of the old ones. Comparing the target with 2, 3, 4, 1, 2, 3, 4, 5 fixes both the order and the restart from the source's beginning, and checking that the source stands at 5 confirms that it was read to its end.

CopyFrom takes any TStream, so I also want it to cross between the two classes. A memory source holding 1, 2, 3, 4 and standing at position 3 is copied into a new file with count 0, which must return 4. Then two bytes are copied back into memory from file position 1, giving 2 and 3 and leaving the file at position 3. That final position would expose a copy that read ahead of the requested count.

Two of the new tests need a file with known content first, so I add a small local helper, WriteNewFile, rather than repeat the setup. I could prepare the file with something outside the streams, but fmCreate with an exact write is already the natural way to produce one, and each test then checks the final bytes through ReadFileBytes, which is a separate function.

Where a file is compared after writing, I close the writing stream first in the open-mode test by giving it its own block. That keeps the two modes independent of each other, so the second really opens what the first left behind. None of the existing expectations is weakened, and production code stays untouched, because each new value follows from the declared behaviour of the streams.

@@ -1,6 +1,7 @@
 /*
- * Checks TMemoryStream and TFileStream: positions, sizes, little-endian helpers and copying. A
- * plain Read returns what it got, while the exact readers raise when the bytes run out.
+ * Checks TMemoryStream and TFileStream: positions, sizes, open modes, little-endian helpers and
+ * copying. A plain Read or Write returns what it moved, while the exact readers raise when the
+ * bytes run out and the exact writers raise when the bytes are not taken.
  */
 #include "host/core/streams.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Creates the file, or empties an existing one, and writes the bytes to it.
+void WriteNewFile(const std::string& path, const Bytes& bytes) {
+  TFileStream f(path, fmCreate);
+  f.WriteBuffer(bytes.data(), bytes.size());
+}
 
 TEST(MemoryStream, ExactReadsRaiseTheReadErrorWhenBytesRunOut) {
   TMemoryStream s(Bytes{1, 2, 3});
@@ -52,6 +59,13 @@
   EXPECT_EQ(s.Remaining(), 0);
   s.SetSize(4);
   EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(s.Position(), 2);
+
+  // A write inside the data replaces what is there and adds only what runs past the end.
+  const std::uint8_t tail[] = {7, 8, 9};
+  s.WriteBuffer(tail, 3);
+  EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 7, 8, 9}));
+  EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(MemoryStream, CopyFromTakesExactlyWhatItIsAsked) {
@@ -63,6 +77,8 @@
   EXPECT_EQ(target.Bytes(), (Bytes{2, 3, 4}));
   EXPECT_EQ(target.CopyFrom(source, 0), 5);  // 0 means all of it, from its start
   EXPECT_EQ(target.Size(), 8);
+  EXPECT_EQ(target.Bytes(), (Bytes{2, 3, 4, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(source.Position(), 5);
   source.SetPosition(4);
   // Only one byte is left after position 4, so asking for two raises.
   EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
@@ -71,9 +87,12 @@
 TEST(FileStream, OpenCreateReadWriteAndSeek) {
   testing::TempDir dir;
   const std::string path = dir.file("data.bin");
-  // Opening for reading raises EFOpenError for a missing file or a directory, and creating under a
-  // missing directory raises EFCreateError.
+  // Only fmCreate makes a file: the other modes raise EFOpenError for a missing one, as fmOpenRead
+  // does for a directory. Creating under a missing directory raises EFCreateError.
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(path));
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);  // a directory
   EXPECT_THROW(TFileStream(dir.file("no/such/file"), fmCreate), EFCreateError);
   {
@@ -90,6 +109,9 @@
   f.SetPosition(0);
   EXPECT_EQ(f.ReadUInt32LE(), 0xAABBCCDDu);
   EXPECT_EQ(f.Write("x", 1), 0u);  // opened for reading only
+  EXPECT_THROW(f.WriteBuffer("xy", 2), EWriteError);
+  EXPECT_THROW(f.WriteByte(1), EWriteError);
+  EXPECT_EQ(f.Size(), 5);
 
   TMemoryStream m;
   m.LoadFromFile(path);
@@ -100,5 +122,53 @@
   EXPECT_EQ(ReadFileBytes(path), "\xDD\xCC");
 }
 
+TEST(FileStream, WriteModesKeepTheBytesTheyDoNotReplace) {
+  testing::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  WriteNewFile(path, Bytes{1, 2, 3, 4, 5});
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.ReadByte(), 1);
+    f.WriteUInt16LE(0x0A09);  // lands right after the byte just read
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(f.ReadByte(), 4);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "\x01\x09\x0A\x04\x05");
+  {
+    TFileStream f(path, fmOpenWrite);
+    f.Seek(-1, TSeekOrigin::soEnd);
+    f.WriteUInt16LE(0x0807);  // replaces the last byte and adds one
+    EXPECT_EQ(f.Size(), 6);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "\x01\x09\x0A\x04\x07\x08");
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileAndReadsBack) {
+  testing::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  WriteNewFile(path, Bytes{1, 2, 3, 4, 5});
+  TFileStream f(path, fmCreate);
+  EXPECT_EQ(f.Size(), 0);
+  f.WriteUInt16LE(0x0201);
+  f.SetPosition(0);
+  EXPECT_EQ(f.ReadUInt16LE(), 0x0201);
+  EXPECT_EQ(ReadFileBytes(path), "\x01\x02");
+}
+
+TEST(FileStream, CopyFromWorksBetweenFileAndMemory) {
+  testing::TempDir dir;
+  TMemoryStream source(Bytes{1, 2, 3, 4});
+  TFileStream f(dir.file("copy.bin"), fmCreate);
+  source.SetPosition(3);
+  EXPECT_EQ(f.CopyFrom(source, 0), 4);  // from the source's start, not from its position
+  TMemoryStream target;
+  f.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(f, 2), 2);
+  EXPECT_EQ(target.Bytes(), (Bytes{2, 3}));
+  EXPECT_EQ(f.Position(), 3);
+}
+
 }  // namespace
 }  // namespace lx
